The geometry tests pin the slot positions and the arm mapping, but they never check the angle of a screen arm. If `arm_angle` started at the wrong arm or ran the other way round, these tests would still pass, although angles and slots would no longer agree. Please cover the angle of each of the eight arms and check that it points to the side of the field centre where that arm's slots lie, on the inner, outer and spawn rings. Also check the angle a grid arm gets under rotation, including the transitional rotations 0 and 9.

The mapping test compares `screen_arm_of` and `grid_arm_under` with a small table, and then checks for rotations 0 to 9 that the second function undoes the first. Both checks deal in arm numbers only. `arm_angle`, which field.h defines inline as `(screen_arm - 1) * 45`, is not called by any of them. The angle is probably what the drawing code uses to turn a stone's picture, so it matters as much to the look of the field as the slot position does.

The gap is easy to see with a wrong formula. If `arm_angle` returned `screen_arm * 45`, arm 1 would get 45 instead of 0, and the present expectations would all still hold. With the new table, the case for arm 1 expects 0 and fails. With the current formula, arm 1 gives 0 and arm 8 gives 315, so both cases pass.

A plain list of eight angles would repeat the formula without saying why it is right. What makes an angle right is that it points at the slots of the same arm. I therefore give each arm its angle together with the direction in which its slots must lie, as the signs of the horizontal and vertical offset from the centre. Arm 1 has angle 0 and lies straight up, arm 3 has angle 90 and lies to the right, and the rest follow clockwise. This fits the platform interface, where a positive rotation turns clockwise.

The centre is at (500, 300). The slot table supports this: arm 1 on ring 1 has x 500, and arm 3 on ring 1 has y 300. I name the two coordinates as constants next to a small sign helper, so that the expectations read as directions and the test does not repeat bare pixel numbers.

I considered computing the angle from the slot offset with an arctangent and comparing it with `arm_angle`. The slot positions do not allow an exact comparison. Arm 2 on ring 1 is at (532, 268), which is 32 pixels right and 32 up, but arm 4 on ring 1 is at (532, 330), which is 32 right and only 30 down. A tolerance would be needed, and its size would be arbitrary. Signs are exact, and they still tell all eight directions apart: arm 2 gives (1, -1) and arm 4 gives (1, 1).

The direction check runs on rings 1, 8 and 11, because the neighbouring test is named after the inner, outer and spawn rings and those are the ones it is about. The rings between them probably lie on the same lines, but I prefer not to rest new expectations on that here. The exact pixel values remain the business of the slot table, and the new test does not copy them.

Rotation needs its own expectation, since a stone's angle on screen depends on the mapping as well. I add an angle column to the existing mapping cases, and the loop compares it with `arm_angle(screen_arm_of(...))`. For rotation 3 and grid arm 1 the screen arm is 3, so the angle is 90. For rotation 0 and grid arm 1 the screen arm is 8, so the angle is 315. The second case matters because an unwrapped screen arm of 0 would give -45. The rotation, grid arm and screen arm values in the table keep their present numbers.

The table samples only a few rotations, so the nested loop also gets a relation that holds at every step: raising the rotation by one must move each grid arm 45 degrees further, modulo 360. Going from rotation 0 to 1, grid arm 1 moves from 315 to 0, which the modulo handles. I compare with the next rotation only while `rotation < 9`, because 0 to 9 is the range this loop already covers and the values a turn can leave behind. The round-trip expectation stays in place for rotation 9 too.

Nothing outside the tests has to change, since `arm_angle` is already declared in the included header and the other calls are used here today. The new expectations report the arm, and also the ring or rotation where one is involved, so a failure identifies its case. Together they should pin down three things: the angle of each arm, its agreement with the slots on the three rings, and its movement under rotation.

@@ -8,6 +8,12 @@
 struct SlotCase {
     std::int32_t arm, ring, x, y;
 };
+
+// The centre of the field, which the arms point away from.
+constexpr std::int32_t k_centre_x = 500;
+constexpr std::int32_t k_centre_y = 300;
+
+std::int32_t sign_of(std::int32_t v) { return (v > 0) - (v < 0); }
 
 TEST(Geometry, SlotPositionsOfTheInnerOuterAndSpawnRings) {
     const SlotCase cases[] = {
@@ -29,22 +35,57 @@
     }
 }
 
+TEST(Geometry, ArmAnglesPointAtTheSlots) {
+    struct Case {
+        std::int32_t arm, angle, right, down;
+    };
+    const Case cases[] = {
+        // clockwise from the top; right and down are the signs of the offset from the centre
+        {1, 0, 0, -1},
+        {2, 45, 1, -1},
+        {3, 90, 1, 0},
+        {4, 135, 1, 1},
+        {5, 180, 0, 1},
+        {6, 225, -1, 1},
+        {7, 270, -1, 0},
+        {8, 315, -1, -1},
+    };
+    const std::int32_t rings[] = {1, 8, 11};
+    for (const Case& c : cases) {
+        EXPECT_EQ(arm_angle(c.arm), c.angle) << "arm " << c.arm;
+        for (const std::int32_t ring : rings) {
+            EXPECT_EQ(sign_of(slot_x(c.arm, ring) - k_centre_x), c.right)
+                << "arm " << c.arm << " ring " << ring;
+            EXPECT_EQ(sign_of(slot_y(c.arm, ring) - k_centre_y), c.down)
+                << "arm " << c.arm << " ring " << ring;
+        }
+    }
+}
+
 TEST(Geometry, ArmMappingUnderRotation) {
     struct Case {
-        std::int32_t rotation, grid_arm, screen_arm;
+        std::int32_t rotation, grid_arm, screen_arm, angle;
     };
     const Case cases[] = {
-        {1, 1, 1}, {1, 8, 8}, {3, 1, 3}, {3, 7, 1}, {8, 2, 1}, {8, 1, 8},
+        {1, 1, 1, 0}, {1, 8, 8, 315}, {3, 1, 3, 90}, {3, 7, 1, 0}, {8, 2, 1, 0}, {8, 1, 8, 315},
         // the 0 and 9 that a turn leaves until the end of the pass count as 8 and 1
-        {0, 1, 8}, {0, 2, 1}, {9, 1, 1}, {9, 8, 8},
+        {0, 1, 8, 315}, {0, 2, 1, 0}, {9, 1, 1, 0}, {9, 8, 8, 315},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(screen_arm_of(c.grid_arm, c.rotation), c.screen_arm) << "rotation " << c.rotation;
+        EXPECT_EQ(arm_angle(screen_arm_of(c.grid_arm, c.rotation)), c.angle)
+            << "arm " << c.grid_arm << " rotation " << c.rotation;
         EXPECT_EQ(grid_arm_under(c.screen_arm, c.rotation), c.grid_arm) << "rotation " << c.rotation;
     }
     for (std::int32_t rotation = 0; rotation <= 9; ++rotation) {
         for (std::int32_t arm = 1; arm <= 8; ++arm) {
             EXPECT_EQ(grid_arm_under(screen_arm_of(arm, rotation), rotation), arm);
+            if (rotation < 9) {
+                // one rotation further is an eighth of a turn clockwise
+                const std::int32_t angle = arm_angle(screen_arm_of(arm, rotation));
+                EXPECT_EQ(arm_angle(screen_arm_of(arm, rotation + 1)), (angle + 45) % 360)
+                    << "arm " << arm << " rotation " << rotation;
+            }
         }
     }
 }
